The tests for CGUIModel spell out the same steps in several places. Each successful load sets up its own reader. Two of the loads check that the image is used up, and two do not. The rule that turns part numbers into names is written twice for the dump tests, with its inverse elsewhere, and the dump round trip compares saved bytes without checking that either save succeeded. Please have these steps stated once, so that every load expected to succeed must also consume its whole image and both saves in that comparison are checked. No existing check may be lost.

The tests push a CGUIModel through its outside forms and back, and the steps around that are copied from test to test. A successful load takes a CFileImageAnalyser over the bytes, an ASSERT_TRUE on Load and, in some places, a check that GetRemaining is 0. The dump tests each carry the same lambda that names a part from its number. The copies have already drifted apart, so this is more than a matter of length.

The drift shows in the loads. The load into `loaded` at version 45 and the loop over the versions both compare GetRemaining with 0. The load into `player`, made with development mode off, and the version 38 load of the wide origin mode only ask whether Load returns true. A true result says that no read ran past the end. It does not say that the reader reached the end.

Suppose Load stopped one byte early at version 38. Under the present lines the wide-field test still passes, because Load returns true and originMode is 0xFF, and the leftover byte goes unnoticed there. With the shared step the same situation fails with the text "version 38 loads but leaves 1 bytes unread". For a correct Load nothing changes: zero bytes remain and the test goes on to its field checks.

I put the step into one function, LoadsWhole, which takes the model, the version and the bytes. The model has to come from the caller, because the version loop sets speedUpEnabled and subtractMode to true and valueB to 77 before it loads. A helper that returned a fresh model would lose that preparation, and with it the difference between a field that Load resets and one that it leaves alone.

The return type needs some thought. An ASSERT inside a void helper only leaves the helper, so the test would carry on with a half-loaded model unless each caller checked for fatal failures. A plain bool would stop the test but could not say why. A ::testing::AssertionResult used inside ASSERT_TRUE does both: it stops the test at the calling line, and it carries a message that tells a refused image from one with bytes left over.

This makes one failure stricter than it is today. In the loads that already look at GetRemaining, the comparison is an EXPECT_EQ, so a leftover byte is reported and the test continues. With LoadsWhole it ends the test at that load, and in the version loop the later versions do not run after such a failure. I accept that, because fields read from an image of the wrong length tell little, and the message gives the version and the number of bytes. The test fails in both cases, so no check is weakened.

The two loads that gain the check should pass as the program stands. The `player` load reads the same bytes at the same version as the load into `loaded`, which is already required to leave nothing. Development mode decides whether the comment text is kept, and the note beside that test says that the comment is still read past. Version 38 should be covered as well, since the loop runs from kPartsOldestSaveVersion, which is 34, to kPartsSaveVersion, which is 45, and demands zero remaining bytes each time.

The naming rule is the second repeated piece. Both dump tests pass a lambda that gives an empty string for 0 and "p" followed by the number otherwise, and the round trip has a third lambda that strips the first character again. Those two directions only work as a pair: 21 becomes "p21" and must come back as 21, while 0 becomes "" and must come back as 0. I make them two small functions next to each other, PartName and PartNumber, so that anyone changing one sees the other. They convert to the std::function parameters of Dump and LoadEX without any wrapping, and the results are the same as before.

The comparison at the end of the dump round trip has a quieter weakness. It calls Save on both models into the makers `a` and `b` and ignores both results. If Save returned false early for both models, the two images could be equal simply because both are short or empty, and the comparison would pass. The test code already has Saved, which returns the bytes and expects Save to succeed. Comparing Saved(back) with Saved(m) keeps the same byte comparison and checks both results as well.

I considered going further and wrapping Dump in a helper that returns the text, as Saved does for the binary image. That would turn the ASSERT_TRUE on Dump into an EXPECT inside the helper, so a failed dump would go on to be split or parsed. Sharing only the callback already removes the duplication and leaves the fatal check in the tests, so Dump stays a direct call there. For the same reason I leave the loads that are meant to fail out of LoadsWhole: they expect the opposite answer and have no use for a rule about leftover bytes.

The explanations move with the code they explain. The remark that alpha clipper 21 is written as "p21" and that a link of 0 gives an empty string becomes the comment on PartName, and the remark about the inverse goes to PartNumber. The comments about the comment text outside development mode and about saving the loaded model again stay with their tests, because they describe what those tests prove.

No new test case is needed, since the existing ones exercise all three functions. What they must keep pinning down is that the version 45 image survives a load and a second save, that all versions from 34 to 45 are read to their end, and that a dump read back as a definition saves to the same bytes. The changes stay within the test code, need no further includes, and leave the interface of CGUIModel as it is.

@@ -185,6 +185,37 @@
     return maker.bytes;
 }
 
+// Loads one image into a model that the caller has prepared, and wants all of it used: a load that
+// succeeds with bytes left over has missed a field somewhere. The result is meant for ASSERT_TRUE,
+// which stops the test and reports the line of the call.
+::testing::AssertionResult LoadsWhole(CGUIModel& m, int32_t version, const std::vector<uint8_t>& bytes)
+{
+    fileimage::CFileImageAnalyser in(bytes);
+    if (!m.Load(version, in)) {
+        return ::testing::AssertionFailure()
+               << "version " << version << " is refused with " << in.GetRemaining() << " bytes left";
+    }
+    if (in.GetRemaining() != 0) {
+        return ::testing::AssertionFailure()
+               << "version " << version << " loads but leaves " << in.GetRemaining() << " bytes unread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The naming callback for Dump: alpha clipper 21 is written as "p21", and a link of 0, meaning no
+// part, as an empty string.
+std::string PartName(int32_t number)
+{
+    return number == 0 ? std::string() : "p" + std::to_string(number);
+}
+
+// The inverse of PartName, for LoadEX: it strips the leading "p", so "p21" gives 21 and an empty
+// name gives 0.
+int32_t PartNumber(const std::string& name)
+{
+    return name.empty() ? 0 : std::stoi(name.substr(1));
+}
+
 class GUIModelTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves a test early, so development mode does not leak into the
@@ -200,9 +231,7 @@
     // Ties SaveAs to the real Save at version 45; the tests on older layouts rest on this match.
     EXPECT_EQ(bytes, SaveAs(busy, 45));
     CGUIModel loaded;
-    fileimage::CFileImageAnalyser in(bytes);
-    ASSERT_TRUE(loaded.Load(45, in));
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(LoadsWhole(loaded, 45, bytes));
     // Saving the loaded model again and comparing bytes checks all written fields without naming
     // each one.
     EXPECT_EQ(Saved(loaded), bytes);
@@ -210,8 +239,7 @@
 
     SetPartsDevelopmentMode(false);
     CGUIModel player;
-    fileimage::CFileImageAnalyser again(bytes);
-    ASSERT_TRUE(player.Load(45, again));
+    ASSERT_TRUE(LoadsWhole(player, 45, bytes));
     // Outside development mode the comment is still read past, so the load succeeds, but its text
     // is dropped.
     EXPECT_EQ(player.comment, "");
@@ -231,9 +259,7 @@
         loaded.speedUpEnabled = true;
         loaded.subtractMode = true;
         loaded.valueB = 77;
-        fileimage::CFileImageAnalyser in(bytes);
-        ASSERT_TRUE(loaded.Load(version, in));
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        ASSERT_TRUE(LoadsWhole(loaded, version, bytes));
         EXPECT_EQ(loaded.valueB, version >= 41 ? 12 : -1);
         EXPECT_EQ(loaded.subtractMode, version >= 43);
         EXPECT_EQ(loaded.speedUpEnabled, version < 36);  // kept at its current value before 36
@@ -260,8 +286,7 @@
     bytes[originMode] = 0xFF;
     bytes[originMode + 1] = 0x01;
     CGUIModel loaded;
-    fileimage::CFileImageAnalyser in(bytes);
-    ASSERT_TRUE(loaded.Load(38, in));
+    ASSERT_TRUE(LoadsWhole(loaded, 38, bytes));
     EXPECT_EQ(loaded.originMode, 0xFF);
 }
 
@@ -342,10 +367,7 @@
     // the rule of one line per property.
     m.SetComment("a\\b\"c\nd");
     std::string out;
-    // The callback turns part numbers into names, so alpha clipper 21 is written as "p21", and a
-    // link of 0, meaning no part, as an empty string.
-    ASSERT_TRUE(
-        m.Dump("\t", out, [](int32_t n) { return n == 0 ? std::string() : "p" + std::to_string(n); }));
+    ASSERT_TRUE(m.Dump("\t", out, PartName));
     std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find("\r\n", at);
@@ -388,8 +410,7 @@
     CGUIModel m = MakeBusyModel();
     m.SetComment("a\\b\"c");
     std::string dump;
-    ASSERT_TRUE(
-        m.Dump("*", dump, [](int32_t n) { return n == 0 ? std::string() : "p" + std::to_string(n); }));
+    ASSERT_TRUE(m.Dump("*", dump, PartName));
     // The dump was made with "*" as its indent, so its lines read as properties under the node "P"
     // once that name is put in front.
     auto reader = FromText("P\r\n" + dump);
@@ -408,15 +429,8 @@
     back.soundNames[0] = m.soundNames[0];
     back.soundNames[1] = m.soundNames[1];
     back.alphaRate = m.alphaRate;
-    // The inverse of the naming callback in the dump: it strips the leading "p", so "p21" gives 21
-    // and an empty name gives 0.
-    ASSERT_TRUE(back.LoadEX(common::CEXTreeReader(Tree(reader, "P")), [](const std::string& name) {
-        return name.empty() ? 0 : std::stoi(name.substr(1));
-    }));
-    fileimage::CFileImageMaker a, b;
-    m.Save(a);
-    back.Save(b);
-    EXPECT_EQ(b.bytes, a.bytes);
+    ASSERT_TRUE(back.LoadEX(common::CEXTreeReader(Tree(reader, "P")), PartNumber));
+    EXPECT_EQ(Saved(back), Saved(m));
     EXPECT_EQ(back.comment, m.comment);
     SetPartsDevelopmentMode(false);
 }
